The download test in tst_btrouting.cpp runs a web download to its end for just one body, a broken dictionary. The other bodies that must stay with the web module are only routed, so a download that is routed correctly but then saves a damaged file would go unnoticed for them. The broken dictionary, in turn, is missing from the routing test, where requests are counted. Please have every body that belongs to the web module both routed and downloaded in full, with the saved file compared, and keep the existing rows and checks.

The file has two tests about one rule: an application/octet-stream body goes to the torrent module only if it parses as a torrent, and otherwise stays with the web module. octetStreamBodies is data-driven and has ten rows, two of which expect "downloadstorrent" and eight "downloadsweb". plainDownloadOfSuchABodyCompletes has a single body written into the function. The header comment gives the division of work: one test counts the requests the server saw, and the other runs the download and compares the file on disk.

That division leaves a gap in both directions. The eight web rows are built, but nothing runs them to the end, so the test knows which module they were given to but not what file they would leave on disk. The one body that is downloaded is not a row of the routing test, so its requests are never counted. The cause is that the bodies live in two unrelated places: a list of newRow calls and a local constant.

The gap matters because deciding the module involves the body itself. The query has already received some or all of it before the torrent module accepts or refuses it, and what the web module does afterwards probably depends on how much of that answer it kept. A mistake there would show as a file with missing or repeated bytes, while the module uid would still be right. Bodies of different sizes and beginnings are what could reveal it, and today only one kind is tried.

Two present inputs show this. The body "d4:infoi5ee" has 11 bytes, and its row "info not a dict" expects "downloadsweb"; today it is routed in both minimal modes and then dropped, and no saved file is ever read. The body "d8:announce" followed by 5000 times 'a' and a final 'e' has 5012 bytes. Today it is downloaded in both modes, but it never reaches the test that counts requests.

With the new arrangement, "d4:infoi5ee" is a row of both tests, so its download is started and the saved file has to equal those 11 bytes. The 5012-byte body becomes the row "value cannot start" with the module "downloadsweb", so it is also routed with its requests counted. The routing test grows from ten rows to eleven, and the download test from one body to nine.

I want one table that both tests read, rather than a second list of rows for the download test. Copying the eight bodies would close the gap today, but the next body added to one list would probably be forgotten in the other, which is how the present state could come about again. So rtBodies() returns the name, the body and the expected module of each case, and each _data function turns that into rows.

Another way would be to start the download inside octetStreamBodies whenever the expected module is "downloadsweb". I decide against it, because that test is about the routing outcome and the number of requests made while building. A started download may send requests of its own, and a failure would no longer say at once whether the routing or the transfer went wrong. Keeping two test functions with the same row names keeps that distinction readable in the output.

The download test must leave out the two torrent rows. Their result belongs to the torrent module, and starting one would look for peers that do not exist in this setup, so it could not end with a complete file. The filter in plainDownloadOfSuchABodyCompletes_data is the module column of the table. A body that is later expected to stay with the web module is therefore included without anyone having to remember it.

The existing rows should keep their names, order, bytes and expected modules, so that nothing the routing test covers today is lost. That includes the special care taken with some of them: the first byte of the noise is still set to 'x', the truncated row is still half of the real torrent, and the cut dictionary still lacks exactly its two closing 'e's. The comments that explain these choices move with them, since they are the only place where the reasons are written down. The new row goes last.

The new row has to be safe in the routing test as well. It starts with 'd' and a digit, like "info not a dict" and "dict without info", so it falls in the same class as those for the request count, which has to allow a second request for a body that may begin a torrent. Its module is already asserted by the download test, so expecting "downloadsweb" adds no new claim about the program.

For the other eight bodies, the claim that the download completes is new. It rests on the rule that a body which is no torrent is an ordinary file to the web module. The response is the same for each of them: a Content-Type header of application/octet-stream, the body, and the defaults of WwwTestServer::Response, which send status 200 and a Content-Length. The existing download already completes under exactly these conditions, so I expect a different payload to make no difference. The html page is the one to watch, but the builder looks for unwanted pages only when it is told to, and by default it is not.

Both tests also set up the same route by hand, differing only in the path and in whether the body is captured by value or by reference. With the body now coming from QFETCH in both, I move this into rtServeOctetStream, which takes the server, the path and the body. It captures by value, so the handler does not depend on the lifetime of a local variable. The paths "/get" and "/data.bin" stay as they are.

The random filling of a byte array is also written twice, for the 40000-byte payload of the torrent and for the 3000-byte noise. As the noise moves next to the torrent anyway, a small rtRandomBytes serves both. I keep the global generator, so the bytes still vary from run to run as they do now. The row name tells which kind of body failed, and the shape that matters is fixed by the table.

The cost is run time: the download test sets up a rig for each of its nine rows in both minimal modes, which makes 18 passes instead of two. The bodies are small and come from a local server, so that is acceptable. What the tests should pin down afterwards is simple to state: every body in the table reaches its expected module, and every body of the web module arrives on disk byte for byte. The header comment has to say that the two tests share their bodies, because that is what the next person adding a case needs to know.

@@ -3,8 +3,9 @@
  * sends as application/octet-stream, and checks which of two modules, web or torrent, the result
  * belongs to. Each pass sets up a new RtRig, which puts both modules in one keeper, starts the
  * torrent module, and runs the event loop inside build() until the builder reports an outcome.
- * Both tests repeat their body with the query's minimal mode off and on. One also counts the
- * requests the server saw; the other runs the download and compares the file on disk.
+ * Both tests take their bodies from rtBodies() and repeat each with the query's minimal mode off
+ * and on. One routes all of them and counts the requests the server saw; the other takes those
+ * that stay with the web module, runs the download and compares the file on disk.
  */
 #include "abstractdownloadmoduleentry.h"
 #include "inet/qt/download/abstractdownload.h"
@@ -54,6 +55,14 @@
     return condition();
 }
 
+QByteArray rtRandomBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(QRandomGenerator::global()->generate());
+    return bytes;
+}
+
 // A real one-file torrent of a few random bytes.
 QByteArray rtTorrent()
 {
@@ -61,10 +70,7 @@
     QFile file(dir.filePath("payload.bin"));
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    QByteArray bytes(40000, '\0');
-    for (char& c : bytes)
-        c = char(QRandomGenerator::global()->generate());
-    file.write(bytes);
+    file.write(rtRandomBytes(40000));
     // Closing flushes the buffered bytes: add_files takes the size from the disk and
     // set_piece_hashes reads the content back.
     file.close();
@@ -77,6 +83,59 @@
     std::vector<char> out;
     lt::bencode(std::back_inserter(out), ct.generate());
     return QByteArray(out.data(), qsizetype(out.size()));
+}
+
+// A body the server sends, and the uid of the module its download has to end up with.
+struct RtBody
+{
+    const char* name;
+    QByteArray body;
+    QString module;
+};
+
+// One table for both tests: a body added here is routed and, when it is to stay with the web
+// module, downloaded as well.
+QList<RtBody> rtBodies()
+{
+    const QString web = QStringLiteral("downloadsweb");
+    const QString bt = QStringLiteral("downloadstorrent");
+    const QByteArray torrent = rtTorrent();
+    QByteArray noise = rtRandomBytes(3000);
+    // A random first byte could be 'd', the start of a bencoded dictionary; 'x' rules that out
+    // and holds this row to a single request.
+    noise[0] = 'x';
+    // Ten bytes of content fit in one 16384-byte piece, hence a single 20-byte hash. Its value
+    // matches no data, as the row needs only parsing.
+    const QByteArray info = "d6:lengthi10e4:name5:a.bin12:piece lengthi16384e6:pieces20:" + QByteArray(20, 'h') + "e";
+    return {
+        {"real torrent", torrent, bt},
+        {"hand-written torrent", "d4:info" + info + "e", bt},
+        {"random bytes", noise, web},
+        {"html page", "<!doctype html><html><body>hello</body></html>", web},
+        {"bencoded list", "l4:info" + info + "e", web},
+        {"dict without info", "d8:announce13:http://x/anno4:name1:ae", web},
+        {"info not a dict", "d4:infoi5ee", web},
+        // Valid bencoding, but the info dictionary sits one level too deep, inside a list.
+        {"info a list", "d4:infol" + info + "ee", web},
+        {"truncated torrent", torrent.left(torrent.size() / 2), web},
+        // All strings are complete; only the two closing 'e's, of info and of the outer
+        // dictionary, are missing.
+        {"dict, info last but cut", "d4:info" + info.chopped(1), web},
+        // Begins like a dictionary with the key "announce", but 'a' can't start a bencoded value,
+        // so parsing breaks after 11 of the 5012 bytes.
+        {"value cannot start", "d8:announce" + QByteArray(5000, 'a') + "e", web},
+    };
+}
+
+// Answers every request for the path with the whole body, of a type that tells nothing about it.
+void rtServeOctetStream(WwwTestServer& server, const QByteArray& path, const QByteArray& body)
+{
+    server.route(path, [body](const WwwTestServer::Request&) {
+        WwwTestServer::Response r;
+        r.headers = {{"Content-Type", "application/octet-stream"}};
+        r.body = body;
+        return r;
+    });
 }
 
 // The engine's routing of a finished web query: the builder over the web and
@@ -161,29 +220,9 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("module");
-        const QByteArray torrent = rtTorrent();
-        QByteArray noise(3000, '\0');
-        for (char& c : noise)
-            c = char(QRandomGenerator::global()->generate());
-        // A random first byte could be 'd', the start of a bencoded dictionary; 'x' rules that out
-        // and holds this row to a single request.
-        noise[0] = 'x';
-        // Ten bytes of content fit in one 16384-byte piece, hence a single 20-byte hash. Its value
-        // matches no data, as the row needs only parsing.
-        const QByteArray info = "d6:lengthi10e4:name5:a.bin12:piece lengthi16384e6:pieces20:" + QByteArray(20, 'h') + "e";
-        QTest::newRow("real torrent") << torrent << "downloadstorrent";
-        QTest::newRow("hand-written torrent") << "d4:info" + info + "e" << "downloadstorrent";
-        QTest::newRow("random bytes") << noise << "downloadsweb";
-        QTest::newRow("html page") << QByteArray("<!doctype html><html><body>hello</body></html>") << "downloadsweb";
-        QTest::newRow("bencoded list") << "l4:info" + info + "e" << "downloadsweb";
-        QTest::newRow("dict without info") << QByteArray("d8:announce13:http://x/anno4:name1:ae") << "downloadsweb";
-        QTest::newRow("info not a dict") << QByteArray("d4:infoi5ee") << "downloadsweb";
-        // Valid bencoding, but the info dictionary sits one level too deep, inside a list.
-        QTest::newRow("info a list") << "d4:infol" + info + "ee" << "downloadsweb";
-        QTest::newRow("truncated torrent") << torrent.left(torrent.size() / 2) << "downloadsweb";
-        // All strings are complete; only the two closing 'e's, of info and of the outer
-        // dictionary, are missing.
-        QTest::newRow("dict, info last but cut") << "d4:info" + info.chopped(1) << "downloadsweb";
+        const QList<RtBody> bodies = rtBodies();
+        for (const RtBody& b : bodies)
+            QTest::newRow(b.name) << b.body << b.module;
     }
     // Served as application/octet-stream: the torrent module takes only what parses as a torrent.
     void octetStreamBodies()
@@ -191,12 +230,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, module);
         WwwTestServer server;
-        server.route("/get", [body](const WwwTestServer::Request&) {
-            WwwTestServer::Response r;
-            r.headers = {{"Content-Type", "application/octet-stream"}};
-            r.body = body;
-            return r;
-        });
+        rtServeOctetStream(server, "/get", body);
         for (const bool minimal : {false, true}) {
             RtRig rig;
             QVERIFY(rig.torrent);
@@ -222,19 +256,22 @@
         }
     }
 
-    // What looks bencoded but is no torrent stays the file it is, and is fetched whole.
+    void plainDownloadOfSuchABodyCompletes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const QList<RtBody> bodies = rtBodies();
+        for (const RtBody& b : bodies) {
+            // A torrent's download would wait for peers, and there are none here.
+            if (b.module == "downloadsweb")
+                QTest::newRow(b.name) << b.body;
+        }
+    }
+    // What is no torrent, bencoded or not, stays the file it is, and is fetched whole.
     void plainDownloadOfSuchABodyCompletes()
     {
-        // Begins like a dictionary with the key "announce", but 'a' can't start a bencoded value,
-        // so parsing breaks after 11 of the 5012 bytes.
-        const QByteArray body = "d8:announce" + QByteArray(5000, 'a') + "e";
+        QFETCH(QByteArray, body);
         WwwTestServer server;
-        server.route("/data.bin", [&body](const WwwTestServer::Request&) {
-            WwwTestServer::Response r;
-            r.headers = {{"Content-Type", "application/octet-stream"}};
-            r.body = body;
-            return r;
-        });
+        rtServeOctetStream(server, "/data.bin", body);
         for (const bool minimal : {false, true}) {
             RtRig rig;
             QVERIFY(rig.torrent);
